Once the receive buffer of the terminal's simple form is full, its oldest text probably goes as new text arrives. The receive pane then replaces everything it shows, and so it does after a backspace from the target. The user's selection is lost each time. Every change also scrolls the pane to its end, so earlier output cannot be read while the target keeps sending.

Text that is still in the buffer should keep its selection, which should not grow with new text. A user who has scrolled up should keep their place. A pane at its end should go on following, also after a resize, and a refresh should still lead to the end.

`showReceived` gets the whole text of the buffer whenever there is a change, and it knows two cases. If `shown_` is not empty and the new text begins with all of it, it inserts only the tail at the end of the document. In every other case it calls `setPlainText`, which throws the document's contents away together with the selection. After either case it sets the vertical scroll bar to its maximum.

The first case holds only while the buffer grows. The buffer has a fixed capacity, `kTerminalCapacity`, and it keeps the last few thousand characters, so it probably gives up its oldest bytes once it is full. From then on the new text no longer starts with `shown_`, and `startsWith` fails on almost every change. The branch that is meant as the exception becomes the rule for any target that has sent for a while.

A small example shows it. Let `shown_` be "ab\ncd\n" and the new text "b\ncd\nef", so that one character has gone at the front and two have come at the end. The present code finds that the text does not start with "ab\ncd\n" and calls `setPlainText`. A user who has selected "cd" loses the selection, although "cd" is still there.

A backspace has the same effect without a full buffer, because the buffer removes its last character for it. With `shown_` "ab\ncd" and the text "ab\nc", the text is shorter than `shown_`, so the whole pane is replaced for the sake of one character.

So the question to ask is which piece of the shown text goes on at the beginning of the new text. I describe that piece with two numbers: how many characters are dropped at the front, and how many behind them are kept. `findOverlap` tries each number of dropped characters from 0 upwards and takes the one that keeps the most. It stops as soon as the rest of the shown text is no longer than the best match, so plain growth is settled on the first try. In the first example the result is 1 dropped and 5 kept, with the tail "ef". In the second it is 0 dropped and 4 kept, with an empty tail.

I could look only for an end of `shown_` that the new text starts with, but that misses the backspace, and also a backspace together with lost text within one timer interval. Taking the longest common piece covers all of these with one rule. In the worst case the search is quadratic in the length of the text, but the buffer is small and most attempts fail on their first characters, so four calls a second should be no burden. A chance match, such as a lone line break, cannot produce wrong text either, since everything beyond the kept characters is replaced.

The document is then changed in two places. The end goes first, from `dropped + kept` to the size of the shown text, and the front follows. In that order the positions of the old text are valid for both steps. In the first example "ef" goes in at position 6, and then the range from 0 to 1 is removed, which leaves "b\ncd\nef".

This relies on a position in `shown_` being the same position in the pane. Carriage returns are removed before the text is stored, and each remaining Latin-1 character takes one position in the document. The one thing that could break it is the pane dropping lines of its own accord beyond `kReceiveBlocks`. The comment there already says that the buffer holds fewer lines. A line break takes two bytes in the buffer, so I turn that remark into a `static_assert`, and a larger buffer then cannot break the assumption unnoticed. The comment about `shown_` holding more than the pane no longer fits and goes.

I compute the selection explicitly instead of leaving it to Qt. A `QTextCursor` that stands exactly where text is inserted moves along with it by default, so a selection that reaches the end would grow with every reception. Anchor and position are both shifted by the dropped characters and clamped to what is kept. In the first example the selection of "cd" moves from 3 to 5 onto 2 to 4. In the backspace example it shrinks from "cd" to "c". If all selected text is gone, the selection collapses. Without a selection the pane's cursor is not touched.

For the scroll position I distinguish two states before the document changes. If the bar is at its maximum, the pane follows as it does today. Otherwise the first visible line has to stay at the top. The bar of a `QPlainTextEdit` counts lines, so `findBlockByLineNumber` gives the block at the top, and I remember its position and the row within it. Afterwards the shifted position leads to the same block, and its `firstLineNumber` plus the row is the new value. If that block has been dropped, the view lands at or near the beginning of the remaining text, which is the closest place there is.

Following only from the end brings a new danger. When the pane gets smaller, the maximum of the bar grows while its value stays, so the pane would no longer count as being at its end and would silently stop following. A small subclass, `ReceivePane`, therefore checks in `resizeEvent` whether it was at the end before the base class handles the event, and goes back there afterwards. It sits beside `SendPane` in the anonymous namespace. The member `receive_` can remain a `QPlainTextEdit` pointer, so the class declaration is unaffected.

Two cases still lead to the end regardless of the scroll position. `refresh` shows everything there is and has always ended at the bottom, so it now scrolls there itself after `showReceived`. When nothing of the old text is kept, as with the first text or after the buffer has been emptied, `setPlainText` remains the right call, and there is no earlier place to hold.

I also consider stopping the scrolling whenever a selection exists. That would make the pane stand still for a forgotten selection, with nothing to tell the user why. The scroll bar is the clearer sign of what the user wants: scrolling up holds the view, and scrolling down to the end resumes it.

A test should feed `TERMINAL_ReceiveByte` until the buffer is full, select a word in the pane named Receive, send more and let the timer fire. It should then check that the pane's text equals the buffer's text without carriage returns and that the same word is selected. Further cases are a backspace, a selection up to the end that must not grow, a pane scrolled up whose first visible line stays, and a pane at its end that still follows after it has been made smaller. `refresh` on a pane that is scrolled up should bring it to its end.

@@ -1,7 +1,8 @@
 /*
  * Shows the simple form: a read-only pane at the left that mirrors the whole receive buffer, and a
  * SendPane at the right whose keys go out at once. While shown, a timer asks the buffer every 250
- * ms whether its text changed, and showReceived either appends what is new or replaces everything.
+ * ms whether its text changed, and showReceived changes only what differs: what the buffer dropped
+ * goes, what is new comes behind, and the user's selection and place in the text stay.
  * addFormItem puts the form item as a button beside the Send label and as an entry in both panes'
  * context menus.
  */
@@ -18,12 +19,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <algorithm>
 
 namespace {
 
 constexpr int kRefreshMs = 250;
 // setMaximumBlockCount drops the oldest lines beyond this number.
 constexpr int kReceiveBlocks = 5000; // lines; the buffer holds fewer
+// A line break takes two bytes of the buffer. So the receive pane never drops lines by itself, and
+// a position in the text last received is the same position in the pane.
+static_assert(kTerminalCapacity / 2 < kReceiveBlocks);
 constexpr int kSendBlocks = 2000;
 
 // Sends every key at once and shows what it sent.
@@ -46,6 +52,94 @@
     }
 };
 
+bool isAtEnd(const QPlainTextEdit* pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* pane) {
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+// Stays at its end when its size changes; else a smaller pane would no longer follow the text.
+class ReceivePane : public QPlainTextEdit {
+public:
+    explicit ReceivePane(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool atEnd = isAtEnd(this);
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd) {
+            scrollToEnd(this);
+        }
+    }
+};
+
+// The piece of the shown text that a new text begins with.
+struct Overlap {
+    qsizetype dropped = 0; // characters of the shown text before it
+    qsizetype kept = 0;    // its length
+};
+
+// The longest such piece. With "ab\ncd\n" shown and the text "b\ncd\nef", 1 is dropped and 5 kept.
+Overlap findOverlap(QStringView shown, QStringView text) {
+    Overlap best;
+    for (qsizetype dropped = 0; shown.size() - dropped > best.kept; ++dropped) {
+        const QStringView rest = shown.sliced(dropped);
+        const qsizetype kept =
+            std::mismatch(rest.begin(), rest.end(), text.begin(), text.end()).first - rest.begin();
+        if (kept > best.kept) {
+            best = {dropped, kept};
+        }
+    }
+    return best;
+}
+
+// Puts `text` in place of the characters from `start` up to `end`.
+void replaceText(QTextDocument* document, qsizetype start, qsizetype end, const QString& text) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Reduces the pane's text of `size` characters to the overlap and puts `tail` behind it.
+void updateText(QPlainTextEdit* pane, const Overlap& overlap, qsizetype size, const QString& tail) {
+    // A position in the old text, as one in what is kept of it.
+    const auto moved = [&overlap](int position) {
+        return static_cast<int>(
+            std::clamp<qsizetype>(position - overlap.dropped, 0, overlap.kept));
+    };
+    QTextDocument* document = pane->document();
+    QScrollBar* bar = pane->verticalScrollBar();
+    const bool atEnd = isAtEnd(pane);
+    // The bar counts lines, of which a wrapped block has several.
+    const QTextBlock top = document->findBlockByLineNumber(bar->value());
+    const int topPosition = moved(top.position());
+    const int topRow = bar->value() - top.firstLineNumber();
+    QTextCursor selection = pane->textCursor();
+    const bool isSelected = selection.hasSelection();
+    const int anchor = moved(selection.anchor());
+    const int position = moved(selection.position());
+
+    // The end goes first, so that positions in the old text hold for both.
+    replaceText(document, overlap.dropped + overlap.kept, size, tail);
+    replaceText(document, 0, overlap.dropped, QString());
+
+    if (isSelected) {
+        // Set anew, as a selection up to the end would have grown with the tail.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        pane->setTextCursor(selection);
+    }
+    if (atEnd) {
+        scrollToEnd(pane);
+    } else {
+        bar->setValue(document->findBlock(topPosition).firstLineNumber() + topRow);
+    }
+}
+
 QLabel* createLabel(const char* text, QWidget* pane, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(pane);
@@ -55,7 +149,7 @@
 } // namespace
 
 TerminalSimple::TerminalSimple(QWidget* parent)
-    : QWidget(parent), sendHead_(new QHBoxLayout), receive_(new QPlainTextEdit(this)),
+    : QWidget(parent), sendHead_(new QHBoxLayout), receive_(new ReceivePane(this)),
       send_(new SendPane(this)) {
     receive_->setObjectName("Receive");
     receive_->setReadOnly(true);
@@ -81,6 +175,8 @@
 
 void TerminalSimple::refresh() {
     showReceived(TERMINAL_GetText());
+    // Unlike a change that the timer finds, a refresh leads to the end from any place.
+    scrollToEnd(receive_);
 }
 
 void TerminalSimple::activate() {
@@ -125,24 +221,19 @@
     }
 }
 
-// The usual case, more text behind the old, leaves a selection of the user alone.
+// What goes on in the new text is left alone, and with it a selection of the user and the lines
+// that a user who scrolled up is reading.
 void TerminalSimple::showReceived(const std::string& bytes) {
     // Latin-1 maps each byte to one character; carriage returns are dropped, so CR LF shows as one
     // line break.
     const QString text = QString::fromLatin1(bytes).remove('\r');
-    // New text that begins with all that is shown only adds its tail: with shown_ "ab\n" and text
-    // "ab\ncd", just "cd" goes in. Anything else, the first text included, replaces the pane and
-    // its selection.
-    if (text.startsWith(shown_) && !shown_.isEmpty()) {
-        QTextCursor end(receive_->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text.mid(shown_.size()));
+    const Overlap overlap = findOverlap(shown_, text);
+    if (overlap.kept > 0) {
+        updateText(receive_, overlap, shown_.size(), text.mid(overlap.kept));
     } else {
+        // Nothing shown goes on, as with the first text: there is no place to keep.
         receive_->setPlainText(text);
-    }
-    // shown_ keeps the full text even where the pane has dropped lines beyond kReceiveBlocks, so
-    // the next comparison is against the last text received.
+        scrollToEnd(receive_);
+    }
     shown_ = text;
-    // The receive pane always scrolls to its end.
-    receive_->verticalScrollBar()->setValue(receive_->verticalScrollBar()->maximum());
-}
+}
